The window list benchmark measures exactly 50 windows, so it cannot show how the cost of a query grows with the number of windows, or whether that growth comes from the list or the server. Let `--windows N[,N...]` choose one or more counts from 1 to 200. They are measured in ascending order on one display, each with its own first-query figure, followed by the p50 growth per added window for the list and the bare QueryTree. Refuse a malformed list. Judge the 2 ms target only at 50 windows, and keep 50 as the default.

The number of windows is a compile-time constant today. `kWindows` is 50, and it drives the loop that starts the `xmessage` processes, the condition that waits for the manager, the check on every query and the heading of the printed figures. `main` reads only `--runs`, so a caller can change how often the list is queried but not how much there is to list.

A single count gives one point on a curve. If p50 is some number of milliseconds at 50 windows, I cannot tell a fixed cost per query from a cost that each window adds. The bare QueryTree gives a reference, but at one count its ratio mixes both parts. Two counts on the same server are enough to separate them, and that is the need I want to serve.

One option is to turn the constant into a single number and let people run the program twice. That would work, but each run starts its own server, manager and Qt application, so small differences between two runs also carry the noise of two environments. Measuring several counts in one process keeps the display, the manager and the bench's own connection the same. It also allows the program to print the growth itself.

The counts have to go upwards. Windows can then simply be added: to get from 50 to 200 I start 150 more processes and leave the first 50 alone. Going downwards would mean killing clients and waiting for the manager to forget them, which needs a second kind of wait. So I sort the list and drop repeated values, and `--windows 200,50,50` becomes 50 and then 200. A repeated count would also make the growth division use zero added windows.

`Measure` currently does everything from connecting to the display to the exit code. I split it along the steps that repeat. `OpenWindows` starts the missing windows and waits until all of them are managed, `MeasureCount` times one count and prints its figures, and `Measure` keeps the setup and loops over the counts. The timing loop itself does not need to change, apart from comparing `listed` with `count` instead of the constant.

The first-query figure needs care. It is printed as the query in which every property is read, and that is only true for a service that has not answered before. If one service served all the counts, the first query at 200 windows would probably find the properties of the earlier 50 already kept. I therefore create the service inside `MeasureCount`, so each count begins with a new one. `MakeX11ScreenService` gives the service an xcb connection of its own, so making several in turn is cheap to reason about.

The `QGuiApplication` is different, because there should be one per process. It moves in front of the loop, after openbox is up, and `QT_QPA_PLATFORM` is still set just before it. This means the application now exists while the windows are being opened, whereas today it is created after they are managed. I expect no effect on the figures, since the timed part starts only after the wait in both cases, and the count of listed windows looks only at the `Xmessage` owner.

Window placement does not survive larger counts as it stands. The row is `i / 10` without a limit, so window 57 would be asked to sit at `+1070+920`, and window 199 at `+1370+3440`, far below the 1080-line screen. A window outside the screen might be moved by the manager or treated differently by the list. I wrap the rows after five and shift each further group of fifty by 15 pixels in both directions. Window 57 then goes to `+1085+35` and window 199 to `+1415+785`. For the first fifty the shift is zero and the row is unchanged, so the default layout is exactly the present one.

The upper bound of 200 comes from the X server, which accepts 256 clients by default. Every `xmessage` is one client, and openbox, Qt, the service and the bench's own connection need some too. Without a bound, a count such as 300 would end in a long wait and a message about windows that were not managed, which hides the real reason. Refusing it before the server starts is clearer.

Parsing is strict because a misread count would give figures under a wrong assumption. `50,` fails because nothing follows the comma, `50x` fails on the trailing letter, and `0` and `201` are out of range. In each case `ParseCounts` returns an empty list, and `main` prints the accepted range and returns 1. A trailing `--windows` without a value is ignored, because the argument loop stops one short of the end, just as it does for `--runs`.

The 2 ms target is stated for 50 windows. Printing the same verdict at 200 would suggest a missed goal where none was set, and at 10 it would suggest a success that proves little. So the verdict is appended to the ratio line only when the count equals `kTargetWindows`. At 50 the line comes out with the same text as now, and at other counts it ends after the two ratios.

The growth section compares each count with the one before it and prints the difference of the medians, divided by the windows added, in microseconds. As an example, if the list's p50 were 0.500 ms at 50 windows and 0.800 ms at 200, the line would show 2.00 us per window. The same figure for the bare QueryTree stands beside it, because the root probably gains a child with every frame and that reply grows as well. I use p50 because a p99 difference between two samples would be mostly noise, and I leave the single first query out for the same reason. With one count there is nothing to compare, and the section is not printed.

The exit code keeps its meaning. Today a query that lists fewer windows than expected makes the program return 1 after the figures are printed. With several counts I still print that message for the count concerned, carry on with the larger ones and return 1 at the end, since the later figures may help to explain the failure. If the windows of one count are not managed in time, I stop there, because every later count builds on those windows.

Checks should pin down the parser and the default. `200,50,50` should give 50 and 200, while `50,`, `0` and `201` should be refused without starting a server. A run without `--windows` should print one block for 50 windows with the verdict and no growth section. A run with `--windows 50,200` should print two blocks, the verdict only in the first, and one growth line from 50 to 200.

@@ -1,7 +1,9 @@
 // The window list with 50 xmessage windows under openbox on a virtual display: p50/p99 per query
 // against a bare xcb QueryTree round trip on the root, in the same run. Target: p99 <= 2 ms. The
 // first query, before the list keeps any window's properties, is printed apart.
-//   snapmark_windows_bench [--runs N]
+//   snapmark_windows_bench [--runs N] [--windows N[,N...]]
+// --windows measures other numbers of windows instead, the smallest first, all on the one display,
+// and with more than one prints what each added window costs. The target is for 50 windows only.
 // It starts an Xvfb of its own on a display number the server picks (-displayfd), so runs side by
 // side never share or lose a display, and it never puts windows on the caller's desktop.
 #include <poll.h>
@@ -30,7 +32,11 @@
 using benchsupport::Spawn;
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWindows = 50;
+// The number of windows the target is set for, measured when no other is asked for.
+constexpr int kTargetWindows = 50;
+// An X server takes 256 clients by default and every xmessage is one: this leaves room for
+// openbox, Qt and the connections of the list and the bench.
+constexpr int kMaxWindows = 200;
 constexpr int kWarmUp = 20;
 // Bounds of the waits for the server, the manager and the windows: generous for a loaded machine.
 constexpr int kServerWaitMs = 30000;
@@ -178,39 +184,43 @@
     if (p > 0) ::waitpid(p, nullptr, 0);
 }
 
-int Measure(int argc, char** argv, int runs, std::vector<pid_t>& children) {
-  Display display;
-  if (!display.Usable()) {
-    std::fprintf(stderr, "cannot connect to the virtual display\n");
-    return 1;
-  }
-  children.push_back(Spawn({"openbox"}));
-  if (!WaitFor([&] { return display.ManagerReady(); }, kManagerWaitMs)) {
-    std::fprintf(stderr, "openbox did not come up within %d ms\n", kManagerWaitMs);
-    return 1;
-  }
-  for (int i = 0; i < kWindows; ++i) {
-    const std::string geometry = "+" + std::to_string(20 + (i % 10) * 150) + "+" + std::to_string(20 + (i / 10) * 180);
+// One number of windows measured: the medians in ms, and whether every query listed every window.
+struct Figures {
+  int windows;
+  double list, bare;
+  bool complete;
+};
+
+// Adds windows to the `from` already open until there are `count`, and waits until all are managed.
+bool OpenWindows(const Display& display, int from, int count, std::vector<pid_t>& children) {
+  for (int i = from; i < count; ++i) {
+    // Ten by five fill the screen; each further fifty lie over them, a little down and to the right.
+    const int shift = (i / 50) * 15;
+    const std::string geometry =
+        "+" + std::to_string(20 + (i % 10) * 150 + shift) + "+" + std::to_string(20 + (i / 10 % 5) * 180 + shift);
     children.push_back(Spawn({"xmessage", "-geometry", geometry, "window " + std::to_string(i)}));
   }
   const bool managed = WaitFor(
       [&] {
-        if (display.ManagedOfClass(kOwner) == kWindows) return true;
+        if (display.ManagedOfClass(kOwner) == count) return true;
         display.WakeManager();
         return false;
       },
       kWindowsWaitMs);
   if (!managed) {
-    std::fprintf(stderr, "only %d of %d windows were managed within %d ms\n", display.ManagedOfClass(kOwner), kWindows,
+    std::fprintf(stderr, "only %d of %d windows were managed within %d ms\n", display.ManagedOfClass(kOwner), count,
                  kWindowsWaitMs);
-    return 1;
-  }
-
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  QGuiApplication app(argc, argv);
+    return false;
+  }
+  return true;
+}
+
+// Times the list and the bare round trip with `count` windows open, and prints the figures.
+Figures MeasureCount(const Display& display, int count, int runs) {
+  // A new service for every count, so that its first query has no window's properties yet.
   auto service = OlmarScreen::MakeX11ScreenService();
   std::vector<double> list, bare;
-  int short_ = 0, fewest = kWindows;
+  int short_ = 0, fewest = count;
   double first = 0;
   for (int r = 0; r < runs + kWarmUp; ++r) {
     auto t0 = Clock::now();
@@ -222,7 +232,7 @@
     const double b = Ms(Clock::now() - t0);
     // Every query counted lists every window, or the figures would flatter a broken list.
     const int listed = CountOwner(windows);
-    if (listed != kWindows) ++short_, fewest = std::min(fewest, listed);
+    if (listed != count) ++short_, fewest = std::min(fewest, listed);
     if (r >= kWarmUp) {
       list.push_back(l);
       bare.push_back(b);
@@ -231,24 +241,90 @@
 
   const double p50 = Percentile(list, 0.5), p99 = Percentile(list, 0.99);
   const double b50 = Percentile(bare, 0.5), b99 = Percentile(bare, 0.99);
-  std::printf("window list, %d %s windows managed by openbox, %d queries\n", kWindows, kOwner, runs);
+  std::printf("window list, %d %s windows managed by openbox, %d queries\n", count, kOwner, runs);
   std::printf("  window list      p50 %7.3f ms   p99 %7.3f ms\n", p50, p99);
   std::printf("  first query, every property read: %.3f ms\n", first);
   std::printf("  bare QueryTree   p50 %7.3f ms   p99 %7.3f ms\n", b50, b99);
-  std::printf("  ratio p50 %.1f  p99 %.1f; list p99 %s 2 ms\n", p50 / b50, p99 / b99, p99 <= 2 ? "<=" : ">");
-  if (short_) {
-    std::fprintf(stderr, "%d queries listed fewer than %d windows (fewest %d)\n", short_, kWindows, fewest);
+  std::printf("  ratio p50 %.1f  p99 %.1f", p50 / b50, p99 / b99);
+  if (count == kTargetWindows) std::printf("; list p99 %s 2 ms", p99 <= 2 ? "<=" : ">");
+  std::printf("\n");
+  if (short_)
+    std::fprintf(stderr, "%d queries listed fewer than %d windows (fewest %d)\n", short_, count, fewest);
+  return {count, p50, b50, short_ == 0};
+}
+
+// What each added window costs at the median, from one count to the next.
+void PrintGrowth(const std::vector<Figures>& all) {
+  if (all.size() < 2) return;
+  std::printf("growth of p50 per added window\n");
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Figures& a = all[i - 1];
+    const Figures& b = all[i];
+    const int added = b.windows - a.windows;
+    std::printf("  %3d to %3d windows   window list %7.2f us   bare QueryTree %7.2f us\n", a.windows, b.windows,
+                1000 * (b.list - a.list) / added, 1000 * (b.bare - a.bare) / added);
+  }
+}
+
+// Measures each of the counts, which ascend, so that windows are only ever added.
+int Measure(int argc, char** argv, const std::vector<int>& counts, int runs, std::vector<pid_t>& children) {
+  Display display;
+  if (!display.Usable()) {
+    std::fprintf(stderr, "cannot connect to the virtual display\n");
     return 1;
   }
-  return 0;
+  children.push_back(Spawn({"openbox"}));
+  if (!WaitFor([&] { return display.ManagerReady(); }, kManagerWaitMs)) {
+    std::fprintf(stderr, "openbox did not come up within %d ms\n", kManagerWaitMs);
+    return 1;
+  }
+
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  QGuiApplication app(argc, argv);
+  std::vector<Figures> all;
+  bool complete = true;
+  int opened = 0;
+  for (int count : counts) {
+    if (!OpenWindows(display, opened, count, children)) return 1;
+    opened = count;
+    all.push_back(MeasureCount(display, count, runs));
+    complete = complete && all.back().complete;
+  }
+  PrintGrowth(all);
+  return complete ? 0 : 1;
+}
+
+// The counts in a list such as "10,50,200", ascending and each once; empty when an entry is not a
+// number from 1 to kMaxWindows.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxWindows) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 500;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<int> counts{kTargetWindows};
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--windows")) counts = ParseCounts(argv[i + 1]);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "--windows takes numbers from 1 to %d, separated by commas\n", kMaxWindows);
+    return 1;
+  }
   std::string display;
   const pid_t server = StartServer(display);
   if (server <= 0) {
@@ -257,7 +333,7 @@
   }
   ::setenv("DISPLAY", display.c_str(), 1);
   std::vector<pid_t> children;
-  const int rc = Measure(argc, argv, runs, children);
+  const int rc = Measure(argc, argv, counts, runs, children);
   Stop(children);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
